Make loading of the Unifont hex file robust against malformed lines. Today a line whose code field is not a number, such as a comment containing a colon, throws out of the first glyph lookup or availability check. A stray character among the pixel digits loads as a garbled glyph, and an oversized code can land on another character.

Such lines should be skipped, and the remaining lines should load. A code must be plain hex digits, without sign, prefix or trailing text, and at most U+10FFFF. Whitespace around either field should be tolerated. A file without a usable line should count as unavailable.

The loader reads the file line by line and lets ParseLine decide whether a line is a glyph. ParseLine already returns false for a line without a colon and for a digit field of the wrong length, so skipping a bad line is clearly the intended response. The code field and the individual pixel digits do not follow that rule, and these are the two gaps I want to close.

The code field goes straight to std::stoul, which reports failure by throwing. A line such as "# size: 16" has a colon, so the text before it, "# size", reaches std::stoul and raises std::invalid_argument. An empty code field does the same. Nothing in ParseLine catches the exception, so it leaves through std::call_once and then through FontAvailable, a function that exists to answer yes or no. Because an exceptional call does not complete the once_flag, the next call reads the file again and fails in the same way.

The effect reaches further than the availability check. The monitor and vexa code call GlyphFor while they draw text, and the font is read on first use, so one bad line can raise an exception in the middle of drawing. Losing one character from the font is a proportionate result, whereas losing all text output is not.

std::stoul is also too lenient in the other direction. It accepts a sign, a 0x prefix and any text after the number. Where unsigned long has 64 bits, it also accepts "100000041", and the cast to char32_t then cuts that value down to 0x41. The line therefore supplies a glyph for the letter A and can replace the correct one without any sign of trouble. Where unsigned long has 32 bits, the same text throws std::out_of_range instead, so the outcome even depends on the platform.

The pixel digits fail silently. HexValue returns -1 for a character that is not a hex digit, and the row loop adds that result to the sum without looking at it. In a narrow glyph, a row written "1G" becomes 1 * 16 - 1, which is 15, and after the shift it is stored as 0x0F00. The correct row "18" gives 0x1800. The damaged row looks like ordinary data, so nobody can tell from the loaded glyph that the file is wrong.

I considered wrapping the std::stoul call in a try block. That would stop the exception, but it would leave the sign, the prefix, the trailing text and the truncated value in place, and the pixel digits would still need a check of their own. Both fields are runs of hex digits with an upper limit, so one strict reader, ParseHex, can serve both. It rejects an empty run, a character for which HexValue gives -1, and a value above the limit passed to it. It reports all three by returning false, which is how ParseLine already speaks to its caller.

The limit for a code point is 0x10FFFF, the end of Unicode. ParseHex compares after every digit, so the accumulated value is at most 0x10FFFF before the next multiplication by 16, and a 32-bit integer cannot overflow. With "100000041" the value is 0x100000 after six digits and 0x1000000 after the seventh, so the line is refused there. Leading zeros cost nothing: "00000041" still reads as 0x41. For a row the limit is 0xFFFF, which four digits cannot exceed, so in that case the limit is only a formality.

Whitespace needs some care, because a strict reader could easily reject lines that load today. std::stoul skips leading whitespace and stops at a blank before the colon, so " 0041 :" is accepted now and has to remain so. The digit field currently loses trailing blanks and carriage returns, but a trailing tab or a leading blank makes its length wrong and the glyph is dropped. I trim both ends of both fields by the same rule, covering the space and the control characters from tab to carriage return. Files with Windows line endings keep working, and tabs or a blank after the colon no longer cost a glyph.

Trimming does not need copies of the text. A small Field with a begin and an end position in the line is enough, and ParseHex can then read the code or a single row directly from the line. The length test for 32 or 64 digits keeps its meaning, because it applies to the trimmed field just as it applied to the trimmed string. The placing of narrow rows in the high byte also stays as it is, so a well-formed line produces the same width and the same rows as before.

When a row is refused, ParseLine has already set code, the width and perhaps some earlier rows. That is harmless, because the loader stores the glyph only when ParseLine returns true and should therefore discard the rest. I state in the comment that both outputs are meaningful only on success, so that a later caller does not rely on them after a failure.

The comments on loading need to follow. The present one explains that an unopened file leaves loaded false, and the same now holds for a file that opens but contains no well-formed glyph line. With "# size: 16" as the only line, FontAvailable throws today and will return false. I want that said at FontAvailable as well, since its callers depend on the answer.

A test should write a small file that mixes a comment with a colon, a row containing "1G", the code "100000041" and good lines after each of them. It should check that the good glyphs have their exact rows, that the bad lines contribute nothing, and that A keeps its own glyph. A second file with only bad lines should make FontAvailable return false. The file is read once and a path set later has no effect, so the two cases have to run in separate processes.

@@ -1,4 +1,5 @@
-// Loading of Unifont's hex glyph file.
+// Loading of Unifont's hex glyph file. A line that is not a well-formed glyph line is skipped, so
+// that a comment or a damaged entry does not spoil the rest of the font.
 #include "font.h"
 
 #include <fstream>
@@ -25,6 +26,7 @@
   bool loaded = false;
 };
 
+// The value of a hex digit, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,20 +34,61 @@
   return -1;
 }
 
-// One line "CODE:HEX" with 32 hex digits (8 wide) or 64 (16 wide).
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Space, or one of the control characters from tab to carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Part of a line, from begin up to but not including end.
+struct Field {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// The part of the line between begin and end without the blanks at either side.
+Field TrimField(const std::string& line, size_t begin, size_t end) {
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  return Field{begin, end};
+}
+
+// Reads a field that consists of hex digits alone. False if it is empty, holds any other character
+// or exceeds max. The check after each digit keeps the sum from overflowing, as max is at most
+// kLastCodePoint.
+bool ParseHex(const std::string& line, Field field, std::uint32_t max, std::uint32_t& value) {
+  if (field.size() == 0) return false;
+  std::uint32_t v = 0;
+  for (size_t i = field.begin; i < field.end; ++i) {
+    int digit = HexValue(line[i]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(digit);
+    if (v > max) return false;
+  }
+  value = v;
+  return true;
+}
+
+// One line "CODE:HEX" with 32 hex digits (8 wide) or 64 (16 wide); blanks around either field are
+// ignored. False for any other line; code and g are meaningful only on success.
 bool ParseLine(const std::string& line, char32_t& code, Glyph& g) {
   size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
-  code = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-  std::string hex = line.substr(colon + 1);
-  while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
+  const Field number = TrimField(line, 0, colon);
+  const Field hex = TrimField(line, colon + 1, line.size());
+  std::uint32_t value = 0;
+  if (!ParseHex(line, number, kLastCodePoint, value)) return false;
+  code = static_cast<char32_t>(value);
   // Sixteen rows share the digits: 32 give two per row (8 pixels), 64 give four (16 pixels).
   if (hex.size() != 32 && hex.size() != 64) return false;
   g.width = hex.size() == 32 ? 8 : 16;
-  int digits = g.width / 4;
-  for (int r = 0; r < 16; ++r) {
-    unsigned v = 0;
-    for (int d = 0; d < digits; ++d) v = v * 16 + HexValue(hex[r * digits + d]);
+  const size_t digits = hex.size() / 16;
+  size_t first = hex.begin;
+  for (int r = 0; r < 16; ++r, first += digits) {
+    std::uint32_t v = 0;
+    if (!ParseHex(line, Field{first, first + digits}, 0xFFFF, v)) return false;
     // Bit 15 is the leftmost pixel at either width, so a narrow row moves to the high byte: "18"
     // becomes 0x1800.
     g.rows[r] = static_cast<std::uint16_t>(g.width == 8 ? v << 8 : v);
@@ -53,8 +96,9 @@
   return true;
 }
 
-// The file is read once, under call_once; a path set after that has no effect. An unopened file
-// yields no lines, which leaves loaded false.
+// The file is read once, under call_once; a path set after that has no effect. Lines that ParseLine
+// refuses are passed over. An unopened file yields no lines, which leaves loaded false, and so does
+// a file without a single well-formed glyph line.
 Font& TheFont() {
   static Font font;
   static std::once_flag once;
@@ -87,6 +131,7 @@
   FontPath() = path;
 }
 
+// False if the file cannot be opened or holds no well-formed glyph line.
 bool FontAvailable() {
   return TheFont().loaded;
 }
